In the background and portrait levels dialog, the histogram does not show where the input black and white points stand. Users have to read a number or a slider below and find that level in the picture by eye. Show both points of the chosen part directly under the histogram, lined up with its columns, and let users drag them there with the left mouse button. The sliders and number edits must follow the drag, the two points must keep their minimum gap, and a dragged point is stored when the button is released, as with the sliders.

The constructor builds `Image1` from `FShown`, which is a copy of the histograms of the chosen part, and from `kHistogramSize`, which is 256 by 103. The view is given nothing else, so it cannot show where the input points stand. Those points appear only as numbers in `edtInputLow` and `edtInputHigh` and as thumb positions on `trbInputLow` and `trbInputHigh`. The sliders sit in a grid next to their labels, so their tracks do not line up with the histogram columns.

That is awkward because the usual way to set levels is to move the black point to where the counts begin and the white point to where they end. Today the user estimates a level from the picture, moves a slider, and then checks the number. The histogram is one column per level and 256 pixels wide, so a marker placed directly under it can show the level exactly, and dragging that marker needs no estimate.

I want a narrow strip under `Image1` with two triangular handles, a black one and a white one. The alternative is to draw the marks inside the histogram view, but that view is probably shared with other levels dialogs, and marks there would cover counts that the user is trying to read. A separate strip leaves the picture as it is and gives the mouse a target of its own. It also needs no caption, so no new language-file key is involved.

The strip should hold no points of its own. It reads the values of the two sliders whenever it paints, so there is no third copy of the state to keep in step with `FLow`, `FHigh` and the chosen part's `Master`. The class stays local to this source file. It needs no signals, because two `std::function` callbacks tell the dialog that a handle is being dragged and that it has been let go.

Alignment needs a little care. A handle reaches `kHandleHalf`, which is 5 pixels, to either side of its tip, so the strip is 266 pixels wide and the tip for level 0 is at x 5. Both widgets are centred in the same column, and the width difference of 10 is even, so the strip begins exactly 5 pixels left of the histogram. The tip for level 255 is then at x 260 and its right corner at 265, the last pixel of the strip. I put both widgets in a nested layout with zero spacing so that the tips touch the picture.

A left press takes the nearer handle and moves it to the pointer at once, which matches how the sliders here respond to a press. I decide by comparing twice the level with the sum of the two slider values. While the black point is below the white one, this is the same as comparing distances, and the exact middle goes to the black handle. It also behaves sensibly if both values are equal: a press to the right takes the white handle and a press to the left takes the black one, so neither is stuck.

The gap has to be checked before anything moves. The dialog's pair measures it against the committed points in `FLow` and `FHigh`, and I want the handle to stop at the limit. `HeldPoint` therefore starts from the requested level and steps toward the point's own committed place until `BlackPointAllowed` or `WhitePointAllowed` accepts it. If no level on the way is accepted, it ends at the committed place, so the loop always finishes and the worst case is that the point does not move. Using these two functions avoids writing the gap rule a second time.

During the drag I call `FInput->Set` with the held level for the dragged point and the committed value for the other. That moves both sliders and both edits together, which is the documented purpose of `Set`. I deliberately leave `FLow` and `FHigh` alone while the button is down. They mirror what is stored in the chosen part, and nothing is stored yet.

Releasing the button calls `ReadControls`, the same function that `Settled` runs for the pairs. It writes the part's `Master`, updates `FLow` and `FHigh`, and sets `Changed`. The caller polls `Changed` while the dialog is open, so a recomputation starts once per drag and not on every mouse move. The release position is applied first, in case the pointer moved since the last move event.

Take committed points 0 and 255 and a press at x 45 of the strip. The level is 45 minus 5, so 40. Twice 40 is 80, which is below 255, so the black handle is taken and `Set(40, 255)` runs. On release, `Master.InLow` becomes 40 and `InHigh` stays 255. Under the present lines there is nothing at that place to press, and the same result needs the slider or the edit.

Now take committed points 40 and 60 and drag the white handle down to level 41. That is closer to the black point than `LevelPointGap`, which is 2, so `HeldPoint` steps up from 41 toward 60 and stops at the first level that `WhitePointAllowed` accepts. By the documented gap this should be 42, and the call is then `Set(40, 42)`. Dragging the pointer beyond either end of the strip is clamped to 0 or 255 before the gap is applied.

Text that is still being typed in an edit needs attention, because `Set` overwrites both input edits. The strip therefore takes the focus on a click. Qt moves the focus before it delivers the press, so the edit is left first and its value should settle in the usual way before the handle moves. If the dialog is hidden in the middle of a drag, for example with Escape, the strip forgets the drag. If the chosen part is switched from the keyboard while the button is down, the next move reads the newly loaded points and acts on that part, so the stored values stay consistent.

Repainting must not depend on how the pair moves its sliders. The strip listens to `valueChanged`, but `Set` may block that signal, which I would still have to check in its implementation. So the strip also repaints after its own drag callback, after `FInput` reports `Settled`, and from `DrawHistogram`. Loading a part and resetting both end in `DrawHistogram`, so both handles follow those too. The class declaration has no member for the strip and I do not want to change it for this, so `DrawHistogram` finds the strip by its object name, which is a shared constant.

A test should find the child named `PointStrip`, press at x 45 and check that `edtInputLow` shows 40 while `Background.Master.InLow` is still 0, then release and expect 40 there with `Changed` true. A second case should drag the white handle past the black one and check that the result satisfies `WhitePointAllowed`. A third should choose the portrait, drag, and confirm that the background's points are untouched. `ResetLevels` keeps its results, and the only other thing a user notices is that the dialog becomes slightly taller.

@@ -4,6 +4,8 @@
  * ReadControls writes the controls back into it. FLow and FHigh mirror the chosen set's input
  * points and have to follow each load, reset and read. Every showing begins again with a fresh
  * background set, while the portrait set is kept.
+ * The strip under the histogram shows the input points as handles. Dragging one moves its slider
+ * and edit along; letting go stores the point, as releasing a slider does.
  */
 #include "adjust/frmbglevel.h"
 
@@ -15,15 +17,107 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessel {
 
 namespace {
 constexpr QSize kHistogramSize(256, 103);
+constexpr int kHandleHalf = 5; // pixels from a handle's tip to either side
+constexpr int kStripHeight = 10;
+constexpr char kPointStripName[] = "PointStrip";
+
+// Level, or the first level from there toward the point's own committed place that keeps the
+// levels gap from the other committed point.
+int HeldPoint(bool IsLow, int Level, int Low, int High) {
+    const int Own = IsLow ? Low : High;
+    const auto Allowed = [&](int At) {
+        return IsLow ? BlackPointAllowed(At, High) : WhitePointAllowed(At, Low);
+    };
+    while (Level != Own && !Allowed(Level)) Level += Level > Own ? -1 : 1;
+    return Level;
+}
+
+// The strip under the histogram: a black handle under the column of the input black point and a
+// white one under that of the white point, dragged with the left button. It draws the sliders'
+// values and keeps no points of its own.
+class TPointStrip : public QWidget {
+public:
+    TPointStrip(const QSlider* LowSlider, const QSlider* HighSlider, QWidget* Parent)
+        : QWidget(Parent), FLowSlider(LowSlider), FHighSlider(HighSlider) {
+        setObjectName(kPointStripName);
+        // The margin at both ends lets the handles of levels 0 and 255 show whole.
+        setFixedSize(kHistogramSize.width() + 2 * kHandleHalf, kStripHeight);
+        setCursor(Qt::SizeHorCursor);
+        // Taking the focus makes what is typed in an edit count before a handle moves.
+        setFocusPolicy(Qt::ClickFocus);
+        for (const QSlider* Slider : {LowSlider, HighSlider})
+            connect(Slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // A handle is wanted at Level; the owner moves the sliders.
+    std::function<void(bool IsLow, int Level)> OnDrag;
+    // The handle was let go.
+    std::function<void()> OnDrop;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setPen(Qt::darkGray);
+        const int Bottom = height() - 1;
+        for (const bool IsLow : {true, false}) {
+            const int Tip = kHandleHalf + (IsLow ? FLowSlider : FHighSlider)->value();
+            const QPoint Corners[] = {
+                QPoint(Tip, 0), QPoint(Tip - kHandleHalf, Bottom), QPoint(Tip + kHandleHalf, Bottom)};
+            Painter.setBrush(IsLow ? Qt::black : Qt::white);
+            Painter.drawPolygon(Corners, 3);
+        }
+    }
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+        FDragging = true;
+        // The nearer handle is taken, the black one from the exact middle.
+        FDragsLow = 2 * LevelAt(Event) <= FLowSlider->value() + FHighSlider->value();
+        Drag(Event);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FDragging) return QWidget::mouseMoveEvent(Event);
+        Drag(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FDragging || Event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(Event);
+        Drag(Event);
+        FDragging = false;
+        OnDrop();
+    }
+    void hideEvent(QHideEvent* Event) override {
+        // No release comes once the dialog is hidden.
+        FDragging = false;
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    static int LevelAt(const QMouseEvent* Event) {
+        return std::clamp(int(Event->position().x()) - kHandleHalf, 0, kHistogramSize.width() - 1);
+    }
+    void Drag(const QMouseEvent* Event) {
+        OnDrag(FDragsLow, LevelAt(Event));
+        update();
+    }
+
+    const QSlider* FLowSlider;
+    const QSlider* FHighSlider;
+    bool FDragging = false;
+    bool FDragsLow = false;
+};
 } // namespace
 
 Tfrmbglevels::Tfrmbglevels(QWidget* Parent) : TParamsDialog(Parent, "frmbglevels") {
@@ -38,6 +132,7 @@
     trbInputLow = new TClickSlider("trbInputLow", 0, 255, TClickForm::B, this);
     trbInputHigh = new TClickSlider("trbInputHigh", 0, 255, TClickForm::B, this);
     trbGamma = new TClickSlider("trbGamma", 0, GammaSliderMax, TClickForm::B, this);
+    auto* Strip = new TPointStrip(trbInputLow, trbInputHigh, this);
     Label1 = NewLabel(this, "Label1");
     Label7 = NewLabel(this, "Label7");
     Label8 = NewLabel(this, "Label8");
@@ -55,7 +150,12 @@
     for (QDoubleSpinBox* Edit : {edtInputLow, edtGamma, edtInputHigh})
         Edits->addWidget(Edit);
     Column->addLayout(Edits);
-    Column->addWidget(Image1, 0, Qt::AlignHCenter);
+    // Both centred and without a space between them, so the handles' tips touch their columns.
+    auto* Picture = new QVBoxLayout;
+    Picture->setSpacing(0);
+    Picture->addWidget(Image1, 0, Qt::AlignHCenter);
+    Picture->addWidget(Strip, 0, Qt::AlignHCenter);
+    Column->addLayout(Picture);
     auto* Grid = new QGridLayout;
     Grid->addWidget(Label7, 0, 0);
     Grid->addWidget(trbInputLow, 0, 1);
@@ -74,6 +174,13 @@
     FGamma = new TGammaPair(trbGamma, edtGamma);
     connect(FInput, &TLevelPointPair::Settled, this, &Tfrmbglevels::ReadControls);
     connect(FGamma, &TGammaPair::Settled, this, &Tfrmbglevels::ReadControls);
+    connect(FInput, &TLevelPointPair::Settled, Strip, [Strip] { Strip->update(); });
+    // FLow and FHigh stay at the stored points during a drag; ReadControls moves them on letting go.
+    Strip->OnDrag = [this](bool IsLow, int Level) {
+        const int Point = HeldPoint(IsLow, Level, FLow, FHigh);
+        FInput->Set(IsLow ? Point : FLow, IsLow ? FHigh : Point);
+    };
+    Strip->OnDrop = [this] { ReadControls(); };
     // Switching parts toggles both buttons, one off and one on. Acting only on the checked one
     // loads the new part once.
     for (QRadioButton* Part : {rbtnBackground, rbtnportrait})
@@ -146,6 +253,8 @@
     // A copy, so histograms the caller changes later are not seen until this runs again.
     FShown = rbtnportrait->isChecked() ? PortraitHistograms : BackgroundHistograms;
     Image1->update();
+    // Loads and resets end here, so the handles are drawn anew with the picture.
+    findChild<QWidget*>(QLatin1String(kPointStripName))->update();
 }
 
 void Tfrmbglevels::ApplyLanguage() {
